The gate tests only exercise `accessgate::allow` through a real Settings row, so the case where a flag read fails is never checked, although that case must refuse without showing a message. Nothing checks the replaceable flag reader either, and the recorded refusals drop the context that the message should appear near. Please cover what `allow` does with each possible answer for every action in the gate's table, what the Settings row answers for each right, and how a replacement reader takes over and is given back. Refusals should be checked with their context and duration. A mistake here would either open a guarded action or mislead the user.

The gate has two outcomes that a caller sees, whether the action runs and whether a refusal is shown, and they are not simply opposites. `FlagAnswer` has four values: `Granted`, `Denied`, `NoRow` and `Failed`. According to the gate's declarations, a right that is off and a missing Settings row both refuse with a message, while a failed read refuses silently. The tests claim that every action is refused with its right's message while the right is off or there is no row, and that it runs while the right is on. The fourth answer appears nowhere in that claim.

The cause is the way the tests reach the gate. They go through a database that is opened in a fresh directory for each test function, and rights are switched with ordinary updates. A working database gives a row, no row, a 1 or something else, but it does not give an error on demand. So a gate that showed "your access is limited" after a database error, or one that let the action run, would pass today.

The recorder has a smaller gap of the same sort. The presenter receives a `QObject*`, a text and a number of seconds, but the lambda in `initTestCase` leaves the first parameter unnamed and stores only the other two in `Shown`. A gate that passed a null context instead of the caller's object would go unnoticed, although the message is meant to appear near that object.

To produce a failed read I could break the database, for example by dropping the Settings table in the middle of a test. I decide against it. It would tie the test to how the store prepares and keeps its statements, and it would mix two questions: how a broken statement becomes `Failed`, and what `allow` does with `Failed`. The gate already offers `setFlagReader` so that a test can supply the answers, and that isolates the second question. Whether the Settings reader turns a real SQL error into `Failed` still has to be checked separately.

With a chosen reader, I can cover the four answers as four data rows, each holding the answer, whether the action runs and whether a refusal is shown. Inside one data row the test walks the whole table. That keeps the expected behaviour readable as four short rows, and an action that joins the table later is covered without any further work. On the checks of the two outcomes, `QVERIFY2` carries the action's `where` text, so a failure there names the action and not just the answer.

A reader that gave the same answer for every flag would hide one kind of mistake, namely an action that asks about the wrong right. So the reader compares the flag it is asked about with the row's own flag. It gives the chosen answer for that flag and a contrary one for the others: `Denied` when the action should run, and `Granted` when it should not. I do not count how often the reader is called, because the number of reads per decision is not something the gate promises.

Take `GatedAction::InvoiceDelete`, which is governed by `AccessFlag::UpdateInvoice`, with the answer `Failed`. Under the present tests this input cannot occur, so nothing is asserted about it. Under the new ones the reader returns `Failed` for `UpdateInvoice` and `Granted` for any other right, `allow` has to return false, and `_shown` has to stay empty. With `NoRow` in place of `Failed`, `allow` again has to return false, but `_shown` must hold exactly one entry, with the text of `refusalOf`, 5 seconds and the test object as context.

For the context I give `Shown` a third member after the existing two, so that the text and the seconds keep their positions in the braces. The check compares pointers inside `QVERIFY`, because `QCOMPARE` would be handed a `QObject*` and an `AccessGateTest*`, which are different types. The existing step that turns only one right off passes `this` as well and now also checks the 5 seconds. That way the real Settings path proves the context too, and not only the path with a replaced reader.

The reader is global state, like the presenter, but it needs a shorter life. The presenter is installed once for the class and put back in `cleanupTestCase`. If a replaced reader stayed in place after its test, later functions would read chosen answers instead of their fresh database, and they could pass or fail for the wrong reason. Resetting it on the last line of each test is not enough, because a failing `QVERIFY` returns early. A `cleanup` slot runs after each test function and data row, also after a failed check, so I reset the reader there. An empty reader stands for the Settings row, so passing `{}` is enough and no earlier reader has to be stored.

The other half of the subject is what the Settings row itself answers. `allow` treats `Denied` and `NoRow` alike, so a test through `allow` alone cannot tell them apart, while `read` returns them as different values. I therefore walk the rights by number from 1 to `UpdateInvoice`. Before any row is inserted each must give `NoRow`. After `insertDefaultSettings`, each must give `Denied` once it is switched off and `Granted` once it is switched on. I set both states explicitly, because the defaults that a new row carries are not what this test is about.

That loop also depends on `setFlag` and `read` agreeing about which right they mean. If `read` looked at another right's column, at least one of the two expectations would be likely to fail, because the rights are switched one after the other and the neighbouring value is not yet, or no longer, the same. I use `QVERIFY` with `==` for these answers, so the test needs no text form of `FlagAnswer`.

The last case pins down the replacement itself. `UpdateInvoice` is stored as off, and a reader that always answers `Granted` is set. `read` must then give `Granted` and `allow` must let `InvoiceDelete` run with nothing shown, while `readSettingsRow` must still give `Denied`, since it is declared to ignore whatever reader is in place. Next, setting an empty reader must hand back the one it replaces, which I confirm by calling it. After that `read` gives `Denied`, and `allow` refuses with one message.

I leave `onlyOneIsOn` as it is. It writes its value with plain SQL because `setFlag` takes a bool, and it asks what counts as on in the column, which is a different question from how the gate treats an answer once it has one. The new cases sit just before it and need no further include, since the gate's header already declares the reader functions and brings in `FlagAnswer`.

Two comments have to follow the change. The opening comment speaks only of a real Settings row and says that the data rows come from the gate's table; with four rows of answers that is no longer accurate, although the actions still come from the table. The summary above the anonymous namespace should also state the silent refusal, since it lists what the tests establish. No check is dropped or loosened, and the gate itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs accessgate::allow against a real Settings row and records what the gate would show the
- * user. The presenter is swapped once for the whole class, while the database is opened afresh
- * before each test function and data row, so no right carries over. The data rows come from the
- * gate's own table, which means a new row there is tested without a change here. Rights are
+ * user. Where the answer has to be chosen, as for a failed read, a reader stands in for that row
+ * until cleanup. The presenter is swapped once for the whole class, while the database is opened
+ * afresh before each test function and data row, so no right carries over. The actions come from
+ * the gate's own table, which means a new row there is tested without a change here. Rights are
  * switched through setFlag, which maps each one to its SettingsStore update.
  */
 #include "db/db.h"
@@ -14,12 +15,14 @@
 #include <QtTest>
 
 // Every action in the gate's table is refused with its right's message while the right is off
-// (0, or no Settings row at all) and runs while it is on; no action is missing from the table.
+// (0, or no Settings row at all) and runs while it is on; a failed read refuses it without a
+// message; no action is missing from the table.
 namespace {
 
 struct Shown {
     QString text;
     int seconds = 0;
+    QObject* context = nullptr;  // The object allow was given, which the message appears near.
 };
 
 // Upper end of the completeness check below. It has to name the last enumerator: an action placed
@@ -69,9 +72,9 @@
 
 private slots:
     void initTestCase() {
-        _previous =
-            accessgate::setRefusalPresenter([this](QObject*, const QString& text, int seconds) {
-                _shown.append({text, seconds});
+        _previous = accessgate::setRefusalPresenter(
+            [this](QObject* context, const QString& text, int seconds) {
+                _shown.append({text, seconds, context});
             });
     }
     void cleanupTestCase() { accessgate::setRefusalPresenter(_previous); }
@@ -83,6 +86,10 @@
         DB::instance().close();
         QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("access_gate"))));
     }
+
+    // Runs after a failed check too, so a reader set by one test never answers for the next. An
+    // empty reader stands for the Settings row.
+    void cleanup() { accessgate::setFlagReader({}); }
 
     // Each enumerated action has exactly one row, and each right governs at least one action.
     void tableCoversEveryActionAndRight() {
@@ -137,9 +144,11 @@
 
         // Only this right off: refused with this right's message.
         QVERIFY(setFlag(right, false));
-        QVERIFY(!accessgate::allow(nullptr, gated));
+        QVERIFY(!accessgate::allow(this, gated));
         QCOMPARE(_shown.size(), 2);
         QCOMPARE(_shown.last().text, refusal);
+        QCOMPARE(_shown.last().seconds, 5);
+        QVERIFY(_shown.last().context == this);
 
         // Any other right off leaves it running.
         QVERIFY(setFlag(right, true));
@@ -152,6 +161,77 @@
         QCOMPARE(_shown.size(), 2);
     }
 
+    // What allow makes of each answer a read can give, for every action. The answers come from a
+    // reader set in place of the Settings row, because a working database does not give Failed.
+    void everyAnswerIsHandled_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("granted") << static_cast<int>(FlagAnswer::Granted) << true << false;
+        QTest::newRow("denied") << static_cast<int>(FlagAnswer::Denied) << false << true;
+        QTest::newRow("no row") << static_cast<int>(FlagAnswer::NoRow) << false << true;
+        QTest::newRow("failed") << static_cast<int>(FlagAnswer::Failed) << false << false;
+    }
+    void everyAnswerIsHandled() {
+        QFETCH(int, answer);
+        QFETCH(bool, runs);
+        QFETCH(bool, shows);
+        const auto given = static_cast<FlagAnswer>(answer);
+        // The other rights get a contrary answer, so an action that asks for the wrong one fails.
+        const FlagAnswer others = runs ? FlagAnswer::Denied : FlagAnswer::Granted;
+        for (const GatedActionRow& row : accessgate::table()) {
+            _shown.clear();
+            const AccessFlag right = row.flag;
+            accessgate::setFlagReader([right, given, others](AccessFlag asked) {
+                return asked == right ? given : others;
+            });
+            QVERIFY2(accessgate::allow(this, row.action) == runs, qPrintable(row.where));
+            QVERIFY2(_shown.size() == (shows ? 1 : 0), qPrintable(row.where));
+            if (shows) {
+                QCOMPARE(_shown.last().text, accessgate::refusalOf(row.action));
+                QCOMPARE(_shown.last().seconds, 5);
+                QVERIFY(_shown.last().context == this);
+            }
+        }
+    }
+
+    // The Settings row tells a missing row, a right that is off and a right that is on apart;
+    // allow alone cannot show the first two as different.
+    void settingsRowAnswersForEachRight() {
+        const int last = static_cast<int>(AccessFlag::UpdateInvoice);
+        for (int number = 1; number <= last; ++number) {
+            QVERIFY(accessgate::read(static_cast<AccessFlag>(number)) == FlagAnswer::NoRow);
+        }
+        QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
+        for (int number = 1; number <= last; ++number) {
+            const auto right = static_cast<AccessFlag>(number);
+            QVERIFY(setFlag(right, false));
+            QVERIFY(accessgate::read(right) == FlagAnswer::Denied);
+            QVERIFY(setFlag(right, true));
+            QVERIFY(accessgate::read(right) == FlagAnswer::Granted);
+        }
+    }
+
+    // A reader in place decides for read and allow, but not for readSettingsRow; an empty one
+    // gives the decision back to the Settings row.
+    void readerStandsInForTheSettingsRow() {
+        const AccessFlag right = AccessFlag::UpdateInvoice;
+        QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
+        QVERIFY(setFlag(right, false));
+        accessgate::setFlagReader([](AccessFlag) { return FlagAnswer::Granted; });
+        QVERIFY(accessgate::read(right) == FlagAnswer::Granted);
+        QVERIFY(accessgate::readSettingsRow(right) == FlagAnswer::Denied);
+        QVERIFY(accessgate::allow(nullptr, GatedAction::InvoiceDelete));
+        QVERIFY(_shown.isEmpty());
+
+        const accessgate::FlagReader replaced = accessgate::setFlagReader({});
+        QVERIFY(replaced != nullptr);
+        QVERIFY(replaced(right) == FlagAnswer::Granted);
+        QVERIFY(accessgate::read(right) == FlagAnswer::Denied);
+        QVERIFY(!accessgate::allow(nullptr, GatedAction::InvoiceDelete));
+        QCOMPARE(_shown.size(), 1);
+    }
+
     // A flag column holding anything but 1 is off.
     void onlyOneIsOn() {
         QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
